The RTF benchmark always generates about 5 MB of input, so checking whether reading time grows linearly with input size means changing the source and rebuilding. Let the caller choose the size in whole megabytes with `--size=N`, reject unusable values with a message, and keep 5 MB as the default.

The benchmark builds its input with `generate(5 * 1024 * 1024)`, so the target is fixed at compile time. `RtfReader.h` promises that the work is linear in the size of the input, and one fixed size cannot show that. A cost that grows faster than the input would look like an ordinary slow figure at 5 MB, and would only stand out against a second, larger size.

`generate` already takes its target in bytes, so only the value passed to it has to come from the command line. I considered looping over several built-in sizes, but that would lengthen every invocation and change the output that people compare today. An option in the style of `--read-only` leaves the default invocation as it is, and it also helps with profiling, where a larger input gives more samples. I accept the joined form `--size=N`, because each argument can then be checked by itself. A separate `--size 20` is not recognised and leaves the default in place.

A bad value should stop the program, because silently measuring another size would give a misleading figure. `toInt` reports text that is not a number through its flag, and the range is 1 to 100 MB. The lower bound rules out zero and negative sizes, while the upper one is a practical limit, since the document probably needs several times the memory of its input. If the option is repeated, each value is checked and the last one counts. The multiplication is done in `qsizetype`, the type that I expect `generate` to take. The opening comment states the size as about 5 MB, so it has to mention the option too.

With `--size=20`, the present lines still ask for 5242880 bytes, whereas the new ones ask for 20971520. With `--size=abc` or `--size=0`, the present lines also measure 5 MB, whereas the new ones print the accepted range to `stderr` and return 1. A check should pin down those cases, both bounds, and that no option still gives 5242880.

@@ -1,5 +1,6 @@
-// Loads a generated rich text of about 5 MB into a document and prints the median time of
-// a few runs: reading alone, and reading followed by the layout a viewer would do.
+// Loads a generated rich text of about 5 MB (or N MB with --size=N) into a document and prints
+// the median time of a few runs: reading alone, and reading followed by the layout a viewer
+// would do.
 #include "ui/RtfReader.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -85,7 +86,23 @@
     // --read-only leaves the layout out (for profiling the reader alone).
     const bool layout = !app.arguments().contains(QStringLiteral("--read-only"));
 
-    const QByteArray rtf = generate(5 * 1024 * 1024);
+    // --size=N sets the size of the generated text in MB. Comparing two sizes shows whether the
+    // time grows linearly with the input.
+    int megabytes = 5;
+    const QString sizeOption = QStringLiteral("--size=");
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(sizeOption))
+            continue;
+        bool ok = false;
+        megabytes = argument.mid(sizeOption.size()).toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > 100) {
+            std::fprintf(stderr, "--size takes a whole number of MB from 1 to 100\n");
+            return 1;
+        }
+    }
+
+    const QByteArray rtf = generate(qsizetype(megabytes) * 1024 * 1024);
     const int runs = 5;
     std::vector<double> readMs;
     std::vector<double> readCpuMs;
